When one of the SysEx packing checks fails, its message often doesn't say enough to find the fault. A mismatch in a long buffer doesn't say which byte differs, a packed byte with its top bit set is reported without its position or the length under test, and the overrun check after unpacking in the round trip names no length. That same top-bit failure also ends the round trip, which hides the results for later lengths. Failures should state the length, and the position of the first wrong byte where bytes are compared. The checks must stay as strict as they are.

The checks themselves are sound; what they say on failure is the weak part. The round trip ends in `EXPECT_EQ(back, data) << n`, and the unpacking test ends in `EXPECT_EQ(got, expected) << n`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It doesn't point out which element differs, so for a long buffer the two printed vectors can look identical even though the assertion failed.

Take a 256-byte round trip in which byte 40 comes back as 0x00 instead of 0x80. Today the message shows the first 32 bytes of `back` and of `data`, which agree, followed by the bare number 256. With a comparison that looks for the first difference, the message says byte 40, group 5, place 5, together with both values. That position is directly useful, because the format works in groups of seven: the leading byte for group 5 is packed byte 40, and the data byte is packed byte 46. Having lost only the top bit, the value suggests looking at the leading byte first.

The seven-bit check has a different problem. `ASSERT_LT(packed[i], 0x80)` prints the value of `packed[i]` but not the value of `i`, and it adds no length. It is also a fatal assertion, so the first bad byte leaves the test body, and neither the unpacking of that length nor any later length is checked. If packed byte 17 were 0x81, I would learn that some byte was 129 and nothing more. Under the new lines the message names packed byte 17, group 2, a data byte, and the length, and the loop then carries on.

Simply switching that line to `EXPECT_LT` with a longer message would keep the loop going, but a systematic packing fault would then print one failure for every bad byte, possibly hundreds per length. I prefer a function that scans the bytes and returns a `testing::AssertionResult` for the first offender, which gives at most one such failure per length. Going on to unpack after that failure should be safe, since the buffers are already sized and `MidiToMemory` is given the same `n`. The test still fails whenever a bad byte exists, so nothing is loosened.

The same return type suits the memory comparison. `EXPECT_TRUE` prints the text attached to a failed `AssertionResult`, so the position appears without any output code at the call sites, and the length can still be streamed after it. I compare sizes first, because vector equality does that too and because indexing `got` by the size of `expected` would otherwise be unsafe. In both callers the sizes should match once the marker byte is popped, so that branch is only there to keep the helper honest. For an empty `expected` the loop doesn't run and the result is success, as with two equal empty vectors.

The bounds need care in the seven-bit scan. `packed` has one extra element holding the 0xEE marker, which has its top bit set and must not be inspected. The present loop stops at `i + 1 < packed.size()`, so I pass `packed.size() - 1` as the count and cover exactly the same bytes. The subtraction can't wrap, because the vector is built with one element more than the packed size.

The remaining messages only need words. `EXPECT_EQ(back.back(), 0xEE)` gives no length at all, while the matching check on `packed` already says that it wrote past the packed size for a given length. I use the same wording for the two unpacking checks, with the unpacked size in place of the packed one. The size table prints a bare `n` on failure, which is easy to mistake for a packed size, so it now says that `n` counts unpacked bytes.

No new test cases are needed, since the inputs and the conditions stay as they are. What is worth checking by hand is the failure text itself: temporarily altering one byte of `back` beyond the 32nd, or setting the top bit of one byte of `packed`, should produce a message with the right index, group and length.

@@ -10,12 +10,44 @@
 
 #include "platform/midi/HfcMidi.h"
 
+namespace {
+
+// Compares unpacked bytes. A long vector is printed only in part when a check fails, so the
+// message names the first byte that differs, with its group of seven and its place there (from 0).
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (group " << i / 7 << ", place " << i % 7 << ") is "
+                   << testing::PrintToString(got[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the first count packed bytes all have their top bit clear; names the first that has not.
+testing::AssertionResult AllSevenBit(const std::vector<uint8_t>& packed, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (packed[i] >= 0x80)
+            return testing::AssertionFailure()
+                   << "packed byte " << i << " (group " << i / 8 << ", "
+                   << (i % 8 == 0 ? "leading byte" : "data byte") << ") is "
+                   << testing::PrintToString(packed[i]);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(HfcMidiPacking, PackedSizes) {
     const std::pair<int, int> cases[] = {{0, 0},  {1, 2},   {6, 7},     {7, 8},
                                          {8, 10}, {16, 19}, {256, 293}, {702, 803}};
     // A part group still costs its leading byte: 256 is 36 groups of 7 (288 packed) and 4 left
     // over, which take 5, so 293.
-    for (auto [n, packed] : cases) EXPECT_EQ(CHfcMidi::CalcDumpMessageSize(n), packed) << n;
+    for (auto [n, packed] : cases)
+        EXPECT_EQ(CHfcMidi::CalcDumpMessageSize(n), packed) << "for " << n << " unpacked bytes";
 }
 
 TEST(HfcMidiPacking, PacksTopBitsIntoLeadingByte) {
@@ -36,12 +68,12 @@
         std::vector<uint8_t> packed(CHfcMidi::CalcDumpMessageSize(n) + 1, 0xEE);
         CHfcMidi::MemoryToMidi(packed.data(), data.data(), n);
         EXPECT_EQ(packed.back(), 0xEE) << "wrote past the packed size for " << n;
-        for (size_t i = 0; i + 1 < packed.size(); ++i) ASSERT_LT(packed[i], 0x80);
+        EXPECT_TRUE(AllSevenBit(packed, packed.size() - 1)) << "for length " << n;
         std::vector<uint8_t> back(n + 1, 0xEE);
         CHfcMidi::MidiToMemory(back.data(), packed.data(), n);
-        EXPECT_EQ(back.back(), 0xEE);
+        EXPECT_EQ(back.back(), 0xEE) << "wrote past the unpacked size for " << n;
         back.pop_back();
-        EXPECT_EQ(back, data) << n;
+        EXPECT_TRUE(SameMemory(back, data)) << "for length " << n;
     }
 }
 
@@ -61,8 +93,8 @@
                     static_cast<uint8_t>((((packed[at] >> j) & 1) << 7) | packed[at + 1 + j]);
         std::vector<uint8_t> got(n + 1, 0xEE);
         CHfcMidi::MidiToMemory(got.data(), packed.data(), n);
-        EXPECT_EQ(got.back(), 0xEE) << n;
+        EXPECT_EQ(got.back(), 0xEE) << "wrote past the unpacked size for " << n;
         got.pop_back();
-        EXPECT_EQ(got, expected) << n;
+        EXPECT_TRUE(SameMemory(got, expected)) << "for length " << n;
     }
 }
